Building the word list of the vocabulary search does much work for words that never reach it. The speller is asked about other forms of every merged unknown word, including words below the minimum frequency, and every unknown spelling is copied and sorted. Reading also copies each case text, even one without braces. On large files most unknown words are rare, so this cost is mostly wasted. Only words frequent enough to be listed should lead to further speller questions, so the reported speller calls may drop. The rows, their order and their counts must stay exactly as today.

Rows starts from every spelling with a count above 0 and copies it into a vector of UnknownWordRow. It sorts that vector, merges case variants into a second vector through a hash map of lower-case forms, and sorts again. Only then does it filter. In the filter loop the calls to Known come before the test against minFreq, so a word that occurs once is still put to the speller when the user wants a minimum of 3.

Known goes through Entry, which caches one answer per exact spelling. The word as written is therefore free, because it was asked while reading. The lower-case form may be new, and the lower-case form plus "'t" almost always is. Each rare word whose lower-case form is not already cached as known thus costs at least one real speller query, and its answer has no effect because the next line drops the word anyway. In free text the rare words are usually the majority, so I expect most of the queries made in Rows to be of this kind.

The smallest remedy is to swap the two tests. That stops the wasted queries, but it leaves both sorts and both sets of string copies over the whole vocabulary of unknown words. The sort exists mainly to make the first variant seen the most frequent one, and a single comparison per spelling can decide that. I prefer to restructure the function so that the threshold comes as early as it correctly can.

It cannot come before merging. The threshold applies to the sum over case variants, so "Zorbl" twice and "zorbl" twice pass a minimum of 3 although neither does alone. The order therefore has to be: group by lower-case form, sum, drop the rare sums, sort what is left, and ask the speller. I keep a small CaseGroup per lower-case form, holding the index of its leading spelling, the sum, and whether the group reached the list.

The leader must be the same spelling that the double sort picks today: the highest count, and on equal counts the first text in byte order. SortByCount already contains that rule, so I move it into one predicate, CountsBefore, and use it for the leader as well as for the sort. With the rule in one place, the displayed spelling cannot drift away from the order of the grid.

As an example, take minFreq 3 with "Zorbl" and "zorbl" read twice each, "qix" twice and "teh" once, all unknown. Today the merged rows are "Zorbl" 4, "qix" 2 and "teh" 1, and the speller is newly asked about "zorbl't", "qix't" and "teh't". After the change only the group with the sum 4 becomes a candidate, so "zorbl't" is the only new question. The result is "Zorbl" with 4 both times, provided that the speller rejects "zorbl't".

The group holds an index and not a pointer to the spelling because Known can add an entry to spellings_, and adding may move the others. Grouping itself asks nothing, so a short-lived reference is safe there. Before the first question, each candidate gets its own copy of its word. I note this at Entry, since the next person to touch this code could easily keep a reference across a call.

The present filter also calls Known on the row's own word, and the capitals loop does the same for the capital's spelling. Both are always false: CountWord returns before counting when the spelling is known, and a capital's spelling is taken from a word that got past that return. I drop these two look-ups and record in CountWord that Rows relies on the rule. The tests on the lower-case form, on the "'t" form and on "ve" keep their order, so a minimum of 1 asks exactly the same questions as today.

For irregular capitals, the present code keeps a set of listed lower-case forms. The group already has that key, so a Listed flag replaces the set. Every capital has a group, because CountWord raises the spelling's count in the same call that raises the capital's. A capital whose group fell below the threshold cannot be listed either, since its own count is at most the group's sum, so an unlisted group creates no new row.

The capitals are now filtered before they are sorted, and their keys are viewed in place and not copied. That is safe because nothing in that part adds to capitals_. They are sorted by count and then by lower-case key, and merged into the ordinary rows, which are already in descending order. std::inplace_merge is stable and puts the first range ahead on equal counts, which is what the stable sort achieves today.

A second example checks that tie. With irregular capitals on and minFreq 2, suppose "zorbl" is read twice and "THe" twice inside sentences, where the speller accepts "the" but not "THe". The group of "the" passes the threshold and is then dropped because the speller knows its lower-case form, so it stays unlisted. Today the grid is "zorbl" 2 followed by "THe" 2, and the merge gives the same two rows in the same order.

AddText builds a string from the case text with a blank appended, and passes it to RemoveBracedText, which makes another. ForEachLetterRun ends a run at the end of the text as well as at a non-letter, and the capital test only looks backwards, so the blank changes nothing. RemoveBracedText only removes spans that start with "{", so a text without that character can be scanned directly. A text that has one must still be rebuilt, because "foo{x}bar" reads as the single word "foobar", and skipping the span during the scan would split it.

What a caller can notice is the speller call count. SpellerCalls, read after Rows, becomes smaller when words below the minimum whose lower-case form is not already cached as known are present, and SpellerCallsReading does not change because Entry behaves as before. The vocabulary benchmark runs the same scan, so it is the natural place to measure the gain. The signatures stay as they are, so the main window's call needs no change.

Tests should pin the rows first: case variants that pass the minimum only together, a tie between variants settled by byte order, and an ordinary row ahead of a capital with an equal count. A counting WordTest should then show that a word below the minimum causes no question in Rows, while a minimum of 1 still asks about its "'t" form. For AddText, one text without braces and one with a span inside a word are enough.

@@ -5,13 +5,15 @@
  * UnknownWordCounter and asks it for rows with a minimum frequency. The counter caches one speller
  * verdict per exact spelling and counts the unknown ones. With irregular capitalization on, it
  * also tracks capitalized spellings that a sentence start does not explain. Rows merges case
- * variants, drops words known in other forms and appends those capitals.
+ * variants and drops the sums below the minimum frequency. Only for the words left does it ask
+ * the speller about other forms. It drops the words known in one of them and merges in the
+ * capitals.
  */
 #include "analysis/VocabularyFinder.h"
 
 #include <algorithm>
 #include <exception>
-#include <unordered_set>
+#include <utility>
 
 #include "analysis/KeywordRetrieval.h"
 #include "engine/CaseText.h"
@@ -35,14 +37,27 @@
   });
 }
 
-// By count descending, ties by text in byte order.
+// The grid's order: the higher count first, equal counts by text in byte order.
+bool CountsBefore(int64_t countA, std::string_view a, int64_t countB, std::string_view b) {
+  if (countA != countB) return countA > countB;
+  return a < b;
+}
+
 void SortByCount(std::vector<UnknownWordRow>& rows) {
-  // Ties are broken by text, so equal counts come out in byte order.
   std::sort(rows.begin(), rows.end(), [](const UnknownWordRow& a, const UnknownWordRow& b) {
-    if (a.Frequency != b.Frequency) return a.Frequency > b.Frequency;
-    return a.Word < b.Word;
+    return CountsBefore(a.Frequency, a.Word, b.Frequency, b.Word);
   });
 }
+
+// The unknown spellings that differ only in case.
+struct CaseGroup {
+  // The index of the spelling that stands for the group: the first one in the grid's order.
+  int Leader = -1;
+  // The occurrences of all its spellings together.
+  int64_t Frequency = 0;
+  // The group has a row, so a capital entry must not repeat it.
+  bool Listed = false;
+};
 
 }  // namespace vocabulary_finder
 
@@ -73,6 +88,8 @@
 
 UnknownWordCounter::Spelling& UnknownWordCounter::Entry(std::string_view word) {
   const uint64_t h = HashWord(word);
+  // Adding a spelling may move the others: no reference to an entry is kept across a call. An
+  // index stays good.
   // Find returns a negative index when the spelling is absent.
   int i = spellings_.Find(word, h);
   if (i < 0) {
@@ -89,7 +106,8 @@
 void UnknownWordCounter::CountWord(std::string_view text, size_t pos, size_t length) {
   const std::string_view word = text.substr(pos, length);
   Spelling& e = Entry(word);
-  // Known spellings are never counted.
+  // Known spellings are never counted. Rows relies on it: a spelling with a count, and so the
+  // spelling of every capital, is unknown as written and need not be asked again.
   if (e.known) return;
   ++e.count;
   // Capitals are keyed by their lower-case form. The first spelling seen is kept for display, and
@@ -102,9 +120,14 @@
 }
 
 void UnknownWordCounter::AddText(std::string_view caseText) {
-  // The text with a blank after it, as the scan reads it, without its
-  // braced spans.
-  const std::string text = RemoveBracedText(std::string(caseText) + " ");
+  // A text without "{" has no braced span and is read where it is. Otherwise the text is rebuilt
+  // without its spans, because the letters on both sides of a span form one word.
+  std::string unbraced;
+  std::string_view text = caseText;
+  if (text.find('{') != std::string_view::npos) {
+    unbraced = RemoveBracedText(text);
+    text = unbraced;
+  }
   ForEachLetterRun(text, [&](size_t start, size_t length) {
     // One-letter runs are ignored.
     if (length >= 2) CountWord(text, start, length);
@@ -112,54 +135,57 @@
 }
 
 std::vector<UnknownWordRow> UnknownWordCounter::Rows(int minFreq) {
-  using vocabulary_finder::SortByCount;
-  std::vector<UnknownWordRow> u;
+  using vocabulary_finder::CaseGroup;
+  using vocabulary_finder::CountsBefore;
+  // Spellings that differ only in case are summed under the most frequent one. The lower-case
+  // form is the key.
+  std::unordered_map<std::string, CaseGroup> groups;
   for (size_t i = 0; i < spellings_.size(); ++i) {
     const Spelling& e = spellings_[static_cast<int>(i)];
-    if (e.count > 0) u.push_back({e.word, e.count});
-  }
-  SortByCount(u);
-  // Spellings that differ only in case are summed under the first (most
-  // frequent) one.
-  std::vector<UnknownWordRow> merged;
-  std::unordered_map<std::string, size_t> index;
-  for (const UnknownWordRow& r : u) {
-    // The lower-case form is the key. Because u is sorted by count, the first variant added is the
-    // most frequent.
-    auto [it, added] = index.try_emplace(cp1252::ToLower(r.Word), merged.size());
-    if (added) merged.push_back(r);
-    else merged[it->second].Frequency += r.Frequency;
-  }
-  // Sorted again because merging changed the counts.
-  SortByCount(merged);
+    if (e.count == 0) continue;
+    CaseGroup& g = groups[cp1252::ToLower(e.word)];
+    g.Frequency += e.count;
+    if (g.Leader >= 0) {
+      const Spelling& leader = spellings_[g.Leader];
+      if (!CountsBefore(e.count, e.word, leader.count, leader.word)) continue;
+    }
+    g.Leader = static_cast<int>(i);
+  }
+  // The threshold applies to the sums, so case variants add up before the test. It comes before
+  // the speller's questions, so a rare word costs none.
+  std::vector<UnknownWordRow> candidates;
+  for (const auto& [lower, g] : groups) {
+    if (g.Frequency >= minFreq) candidates.push_back({spellings_[g.Leader].word, g.Frequency});
+  }
+  // The grid's order replaces the hash map's.
+  vocabulary_finder::SortByCount(candidates);
 
   std::vector<UnknownWordRow> rows;
-  std::unordered_set<std::string> listed;
-  for (const UnknownWordRow& r : merged) {
+  for (UnknownWordRow& r : candidates) {
     const std::string lower = cp1252::ToLower(r.Word);
-    // A row is dropped when Known holds for the word, for its lower case, or for the lower case
-    // plus "'t". The fragment "ve" is dropped too.
-    if (Known(r.Word) || Known(lower) || Known(lower + "'t") || r.Word == "ve") continue;
-    // The threshold applies after merging, so case variants add up before the test.
-    if (r.Frequency < minFreq) continue;
-    rows.push_back(r);
-    // Listed lower-case forms stop a capital entry from repeating a word already shown.
-    listed.insert(lower);
+    // A candidate is unknown as written. It is dropped when Known holds for its lower case or for
+    // the lower case plus "'t". The fragment "ve" is dropped too.
+    if (Known(lower) || Known(lower + "'t") || r.Word == "ve") continue;
+    groups.at(lower).Listed = true;
+    rows.push_back(std::move(r));
   }
   if (irregular_) {
-    std::vector<std::pair<std::string, const Capital*>> capitals;
-    capitals.reserve(capitals_.size());
-    for (const auto& [lower, c] : capitals_) capitals.emplace_back(lower, &c);
-    // The hash map's order is replaced by key order, so capital rows come out in a fixed order.
-    std::sort(capitals.begin(), capitals.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [lower, c] : capitals) {
-      if (listed.count(lower) || Known(c->spelling) || c->count < minFreq) continue;
-      rows.push_back({c->spelling, c->count});
+    // The keys are viewed in place: nothing below adds to capitals_.
+    std::vector<std::pair<std::string_view, const Capital*>> capitals;
+    for (const auto& [lower, c] : capitals_) {
+      // Every capital was counted as a spelling too, so its group exists.
+      if (c.count >= minFreq && !groups.at(lower).Listed) capitals.emplace_back(lower, &c);
     }
-    // A stable sort by frequency keeps the ordinary rows ahead of capital rows with equal counts
-    // and keeps each group's order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const UnknownWordRow& a, const UnknownWordRow& b) { return a.Frequency > b.Frequency; });
+    // By count, ties by the lower-case key, so capital rows come out in a fixed order.
+    std::sort(capitals.begin(), capitals.end(), [](const auto& a, const auto& b) {
+      return CountsBefore(a.second->count, a.first, b.second->count, b.first);
+    });
+    const auto ordinary = static_cast<std::ptrdiff_t>(rows.size());
+    for (const auto& [lower, c] : capitals) rows.push_back({c->spelling, c->count});
+    // Both parts are sorted by frequency. The merge is stable: it keeps the ordinary rows ahead of
+    // capital rows with equal counts and keeps each part's order.
+    std::inplace_merge(rows.begin(), rows.begin() + ordinary, rows.end(),
+                       [](const UnknownWordRow& a, const UnknownWordRow& b) { return a.Frequency > b.Frequency; });
   }
   return rows;
 }
@@ -227,8 +253,8 @@
       for (const std::string& text : texts) counter.AddText(text);
     }
   }
-  // The calls are read before and after Rows, so the difference counts any speller calls Rows
-  // makes.
+  // The calls are read before and after Rows, so the difference counts the speller calls Rows
+  // makes: those about other forms of the words that reach MinFreq.
   result.SpellerCallsReading = counter.SpellerCalls();
   result.Rows = counter.Rows(options.MinFreq);
   result.SpellerCalls = counter.SpellerCalls();
